The recordings window shows every recording in the output folder and offers sorting, but no way to narrow the list. In a folder with many recordings, finding one by name means scrolling. Please add a box above the list that keeps only recordings whose name contains the typed text, ignoring case, and show beside it how many of the listed recordings match. Ctrl+F should go to the box, Enter on to the list, and Escape should clear the text and return to the list. Commands must keep acting on a row that is shown, including after a rename or restore.

The window puts a toolbar, a tree view and a status label into one vertical layout, and the tree view sits over a QSortFilterProxyModel called sorted_. The proxy is there for sorting, and nothing in the layout lets the user give it a filter. With a few files that is fine. With a few hundred takes in one folder, sorting alone leaves the user scanning for a name that they could simply type.

The proxy can already do the hard part. QSortFilterProxyModel filters by a fixed string on one column, so I only need to point it at RecordingsModel::Name, make it case-insensitive and feed it the text of a line edit. Filtering in RecordingsFolder or in the entries passed to setEntries would be the wrong layer. The model would then no longer hold what the folder holds, and rowOf could not tell a hidden file from a missing one.

A fixed string suits this box better than a wildcard or a regular expression. Recording names contain dots, and may contain brackets or plus signs, which should match themselves. Case is ignored because people rarely remember how they capitalised a name. The filter reads the text displayed in the Name cell, so the user searches what they see.

Take a folder with interview.wav, lecture1.wav and lecture2.wav. Today the list always has three rows, whatever the user wants to find. With the box, typing "LEC" leaves the two lecture files, and the label beside the box reads "2 / 3". Typing "xyz" leaves no rows and the label reads "0 / 3". Clearing the text brings all three rows back and empties the label.

That count matters more than it may seem. The window is hidden rather than destroyed when it is closed, so a filter is still in force when the window is opened again, and an empty list could be taken for an empty folder. I prefer a separate label to the status line, because the status line carries refusals and other messages that a count should not overwrite. The label also needs no translation.

The count belongs in showState. The handler for listed already ends with that call, and the handler for typed text can end with it too, so both ways in which the numbers change are covered. showState may also run while the proxy is partway through removing rows, when an intermediate number is possible, but the final call always sets the right one.

The current row needs care, because the commands act on it. If it still matches, the proxy keeps its index and it stays current. If it is filtered out, Qt's item view moves to a neighbouring row in single-selection mode. If nothing matches, no row is current and showState disables the actions that need a file. When rows come back after that, something has to become current again, otherwise the toolbar stays disabled over a full list.

The handler for listed already has that rule: when no row is current and rows exist, it takes the top one. I want the same rule after typing, so I move it into a small function, ensureCurrentRow, that both handlers call. The typing handler then scrolls to the current row, because clearing a filter can put a long list above it. For an invalid index, scrollTo does nothing.

The less obvious problem is a file that is waiting to be selected. Suppose the filter is "lec" and lecture1.wav is renamed to talk1.wav. The next listing contains talk1.wav, so model_->rowOf finds it and selectFile runs, but mapFromSource returns an invalid index because the filter hides that row. Under the present lines, setCurrentIndex would receive that invalid index and clear the current row. The fallback to the top row would not run either, because it sits in the else branch. The user would be left with lecture2.wav in the list and no current row.

So selectFile must ignore an index that the proxy does not show, and the fallback must run after it rather than instead of it. In the example, lecture2.wav then remains current and the label reads "1 / 3". Without a filter the result is the same as now: a successful selectFile leaves a valid current row, and the fallback finds nothing to do. I considered clearing the filter to reveal the renamed file, but that would undo the user's narrowing after each rename in a series.

For the keys, a QShortcut on the window takes the standard Find sequence, focuses the box and selects its text, so typing replaces an old filter. Enter in the box moves focus to the list without playing anything, and a second Enter there plays the current file. Escape clears the text and moves focus to the list. Its shortcut belongs to the box with Qt::WidgetShortcut, so Escape in the rename editor keeps its meaning. While the box has focus, QLineEdit claims Ctrl+Z for its own text, which is what a user expects there, and the toolbar's undo button still works.

I create the box after the view although it is placed above it. Creation order sets the default tab order, and the list should keep coming before the box, so that opening the window does not send Enter and Delete to a text field. The layout still gives all spare height to the list, and only the natural height of the new row is taken from it.

The box needs a hint that follows the language. A new translatable string would appear in Chinese in every other language until the translations are extended. The model already has a title for the Name column, so retranslate can use that title as the placeholder and the accessible name, read after model_->retranslate(). The class declaration can stay as it is: the two widgets get object names, and small lookups under body_ find them, much as action finds toolbar actions by name. Callers of setOutputFile, showRecordings, currentFile and action need no change, since an empty box filters nothing.

A test should type a lower-case fragment of an upper-case name and check the proxy's row count and the label. It should type text that matches nothing and check that currentFile is empty and PlayRecording is disabled, then clear the box and check that a row is current again. The most valuable case is a rename to a name that the filter hides: afterwards currentFile must name a file that is still shown. Restoring a trashed file under a filter that does not match it takes the same path through selectFile and deserves its own check. One more case should press Escape in the box and confirm that the text is gone and the view has focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the recordings window: a skinned frame holding a toolbar, a tree view over a sorted proxy
- * of the recordings model, and a status line, all wired to the folder lister and the shared
+ * Builds the recordings window: a skinned frame holding a toolbar, a name filter, a tree view
+ * over a sorted and filtered proxy of the recordings model, and a status line, all wired to the
+ * folder lister and the shared
  * recording commands. Each time the folder lists its files, the model is refilled and a row is
  * chosen to select. File events from the commands (rename, trash, restore, undo) set a path to
  * select on the next listing, ask for a new listing and update the status text. The toolbar,
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QToolBar>
 #include <QTreeView>
@@ -35,6 +39,23 @@
 constexpr int Margin = 4;
 // The untranslated text of a toolbar action, kept on the action.
 constexpr char SourceText[] = "sonvelleSourceText";
+// The object names of the filter box and of the count beside it, by which they are looked up.
+constexpr char FilterName[] = "recordingsFilter";
+constexpr char MatchCountName[] = "recordingsMatchCount";
+
+// The filter box in the window's body.
+QLineEdit* filterBox(const QWidget* body)
+{
+    return body->findChild<QLineEdit*>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// When no row is current and the view shows rows, makes the top one in the current sort order
+// current.
+void ensureCurrentRow(QTreeView& view)
+{
+    if (!view.currentIndex().isValid() && view.model()->rowCount() > 0)
+        view.setCurrentIndex(view.model()->index(0, RecordingsModel::Name));
+}
 } // namespace
 
 // folder_, model_ and sorted_ are children of this window, so Qt deletes them with it; commands_
@@ -75,11 +96,49 @@
     status = new QLabel(body_);
     status->setObjectName(QStringLiteral("recordingsStatus"));
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created after the view, so it also comes after the view in the tab order, although it is
+    // placed above it.
+    auto* filter = new QLineEdit(body_);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(body_);
+    matches->setObjectName(QLatin1String(MatchCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
     layout->addWidget(toolBar);
-    // Stretch 1 gives all spare height to the list; the toolbar and status line keep their natural
-    // heights.
+    layout->addLayout(filterRow);
+    // Stretch 1 gives all spare height to the list; the toolbar, the filter row and the status
+    // line keep their natural heights.
     layout->addWidget(view, 1);
     layout->addWidget(status);
+
+    // The proxy shows the rows whose name contains the box's text, ignoring case. A current row
+    // that still matches stays current; after a filter that matched nothing, the top row becomes
+    // current again.
+    sorted_->setFilterKeyColumn(RecordingsModel::Name);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        sorted_->setFilterFixedString(text);
+        ensureCurrentRow(*view);
+        view->scrollTo(view->currentIndex());
+        showState();
+    });
+    // Ctrl+F goes to the box from anywhere in the window, and Enter goes on to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { view->setFocus(); });
+    // Escape clears the box and returns to the list. It works only while the box has the focus, so
+    // Escape in a name being edited still cancels that edit.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        view->setFocus();
+    });
 
     // buildActions must run before retranslate, which sets the action texts, and before showState,
     // which looks actions up by name through action().
@@ -88,14 +147,13 @@
     retranslate();
 
     // A path waiting in selectWhenListed_ is selected, and cleared by the exchange, only once a
-    // listing contains it; until then it stays pending. Otherwise, if no row is current and rows
-    // exist, the top row in the current sort order becomes current.
+    // listing contains it; until then it stays pending. A listed path that the filter hides is not
+    // selected. If no row is current after that and rows are shown, the top row becomes current.
     connect(folder_, &RecordingsFolder::listed, this, [this](const RecordingEntries& entries) {
         model_->setEntries(entries);
         if (!selectWhenListed_.isEmpty() && model_->rowOf(selectWhenListed_) >= 0)
             selectFile(std::exchange(selectWhenListed_, QString()));
-        else if (!view->currentIndex().isValid() && sorted_->rowCount() > 0)
-            view->setCurrentIndex(sorted_->index(0, RecordingsModel::Name)); // the first row
+        ensureCurrentRow(*view);
         showState();
     });
     // A name committed in the list's editor reaches the model, which asks the commands to rename;
@@ -250,6 +308,12 @@
             action->setText(tr(source.constData()));
     // The model is retranslated too, presumably for its header texts.
     model_->retranslate();
+    // The filter box is labelled with the title of the column it searches.
+    const QString title =
+        model_->headerData(RecordingsModel::Name, Qt::Horizontal, Qt::DisplayRole).toString();
+    QLineEdit* filter = filterBox(body_);
+    filter->setPlaceholderText(title + QStringLiteral("…"));
+    filter->setAccessibleName(title);
 }
 
 void RecordingsWindow::changeEvent(QEvent* event)
@@ -287,6 +351,13 @@
     for (const char* name : {"RenameRecording", "TrashRecording"})
         action(name)->setEnabled(free);
     action("UndoTrash")->setEnabled(commands_.files().canUndo());
+    // While the filter box has text, the label beside it shows how many of the listed recordings
+    // match, so a short or empty list is not taken for the whole folder.
+    QString count;
+    if (!filterBox(body_)->text().isEmpty())
+        count = QStringLiteral("%1 / %2").arg(sorted_->rowCount()).arg(model_->rowCount());
+    body_->findChild<QLabel*>(QLatin1String(MatchCountName), Qt::FindDirectChildrenOnly)
+        ->setText(count);
 }
 
 void RecordingsWindow::startRename()
@@ -316,8 +387,11 @@
     const int row = model_->rowOf(path);
     if (row < 0)
         return;
-    // A path the model does not hold leaves the current row unchanged.
-    view->setCurrentIndex(sorted_->mapFromSource(model_->index(row, RecordingsModel::Name)));
+    // A path the model does not hold, or one the filter hides, leaves the current row unchanged.
+    const QModelIndex index =
+        sorted_->mapFromSource(model_->index(row, RecordingsModel::Name));
+    if (index.isValid())
+        view->setCurrentIndex(index);
 }
 
 void RecordingsWindow::setOutputFile(const QString& outputFile)
